When something throws while the helper service is serving its connections, the run does not finish its shutdown. The exception leaves a coroutine that otherwise answers with a Status, the managed core is never asked to stop, and connections that are still open are not told to close. An exception from stopping the core escapes in the same way. Both cases should come back as an ordinary error that says which step failed and why. After a serving failure, the connections should be closed, the port unpublished and the core stopped. If both steps fail, report the serving failure.

The serving part of run_helper_server is written for the case where everything goes well. It builds the connection source, awaits serve_until_stopped, deletes the runtime key, calls stop_core if there is one, and returns success. Nothing there handles an exception, although make_incoming and stop_core are std::function members that can run any code, and the awaited coroutine can throw as well.

If one of the first two throws, control leaves the coroutine from inside the block that owns the source. RuntimeKeyGuard still removes the key, as the comment at the top of the file promises, but the call to stop_core is skipped. That is the worst moment to skip it. Requests have probably been handled by then, so a core may well be running, whereas a failure before RUNNING is reported comes before any connection is served.

The second problem is the form of the failure. The function returns a Status, and its other failures arrive as an Error with a message and causes. An exception bypasses that, so a caller that reads only the Status learns nothing from it. It also carries no hint of which step was running, while the failed RUNNING report, for example, adds its own context before it is returned.

I want the failure path to join the normal path instead of having a cleanup sequence of its own. The try block replaces the bare scope around the source, so the source is still destroyed at the same point, before anything that follows. The handler only records the error in serving_error. After it, the key deletion and the core stop run in the order they have today, whether or not serving failed. A scope guard for stop_core, in the style of RuntimeKeyGuard, is the obvious alternative, but I reject it. It would also run when the coroutine is dropped, which does not stop the core today, and a destructor has no way to return an error.

The open connections need one extra step. When serve_until_stopped returns normally, its drain has finished and whatever was left has been closed. When it throws, no such promise holds, and destroying an HttpServer leaves running connection tasks to run out. So on a serving failure I call close_all on the server before the key is deleted and the core is stopped. After a normal stop that call is unnecessary, and I do not make it.

Translating the exception belongs in one small function, handled_exception, because two catch blocks need it. It rethrows the current exception and sorts it by type. A boost::system::system_error in the system category becomes Error::os, which gives the usual text and keeps the numeric code available through os_code. Other exceptions derived from std::exception give their what() text, and anything else becomes "unknown exception". The caller then adds the context for its own step, so the outer message names the step and the cause says what went wrong.

Take a make_incoming that throws a system_error with system code 10055. Under the present lines, that exception leaves run_helper_server and stop_core is not called. Under the new lines, the connections are closed, the key is deleted, stop_core runs, and the result is an Error with the message "serve helper connections", whose cause is the system's text for the code followed by " (os error 10055)". Now take a clean stop after which stop_core throws std::runtime_error("core is busy"). Today the exception escapes after the key is gone. With the change, the result has the message "stop managed core" and the cause "core is busy".

If both steps fail, only one error can be returned, and I choose the serving error. It came first and explains why the service ended. The attempt to stop the core still happens, but its error must not replace the original reason. An empty stop_core remains valid and counts as a successful stop.

Callers will notice the difference: code that catches an exception from these two steps now receives an error Status instead. That suits a function whose callers already have to examine a Status, but the service's entry point still has to be checked for a second core stop after an error, which ought to be harmless. Dropping the coroutine while it serves raises no exception, so the new handler does not run and only the guard acts. The file's opening comment should describe the new behaviour, since it explains how each exit is cleaned up.

Tests should use a make_incoming that throws and check the returned message and cause, that the key is gone, and that stop_core ran exactly once. A system_error variant should check os_code. Another test should let stop_core throw after a normal stop, and a last one should make both throw and expect the serving error. It is also worth pinning that the key is already gone when stop_core is called after a serving failure.

@@ -3,12 +3,17 @@
  * acceptor, publishes the bound port in the runtime key and reports RUNNING. It then serves
  * through serve_until_stopped until the shutdown trigger completes. From publication on,
  * RuntimeKeyGuard deletes the key on every exit: an error, an exception or the coroutine being
- * dropped. The normal path deletes it explicitly before the core is stopped. OwnerOnlySource
- * adapts OwnerOnlyIncoming to the ConnectionSource interface the server pulls from.
+ * dropped. The normal path deletes it explicitly before the core is stopped. An exception while
+ * serving takes the same path, after the connections still open have been closed, and comes back
+ * as the returned error; so does an exception from stopping the core. OwnerOnlySource adapts
+ * OwnerOnlyIncoming to the ConnectionSource interface the server pulls from.
  */
 #include "service/peer/run_helper_server.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <optional>
 
 #include "common/os_error.h"
 #include "service/peer/helper_listener.h"
@@ -20,6 +25,23 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The exception being handled, as an Error; to be called from a catch block only. An
+// operating-system error keeps its code and reads as it does everywhere in the helper.
+Error handled_exception() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code().category() == boost::system::system_category()) {
+      return Error::os(static_cast<std::uint32_t>(e.code().value()));
+    }
+    return Error(e.what());
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
 
 // Deletes the "Runtime" key when the run leaves, however it leaves, once the key is published.
 class RuntimeKeyGuard {
@@ -50,6 +72,17 @@
  private:
   OwnerOnlyIncoming incoming_;
 };
+
+// Calls `stop_core` if there is one; an exception out of it comes back as an error.
+Status stop_managed_core(const std::function<void()>& stop_core) {
+  if (!stop_core) return success();
+  try {
+    stop_core();
+  } catch (...) {
+    return handled_exception().context("stop managed core");
+  }
+  return success();
+}
 
 }  // namespace
 
@@ -92,15 +125,22 @@
   }
 
   HttpServer server(std::move(setup.handler), std::move(setup.server_options));
-  {
+  std::optional<Error> serving_error;
+  try {
     std::unique_ptr<ConnectionSource> incoming =
         setup.make_incoming(std::move(acceptor), std::move(owner_sid), setup.connection_executor);
     co_await serve_until_stopped(server, *incoming, trigger.wait(), setup.drain_limit);
+  } catch (...) {
+    serving_error = handled_exception().context("serve helper connections");
   }
+  // After an exception the drain may not have run, so connections can still be open.
+  if (serving_error) server.close_all();
   // The port is no longer published by the time the core is asked to stop.
   key.delete_now();
-  if (setup.stop_core) setup.stop_core();
-  co_return success();
+  Status core_stopped = stop_managed_core(setup.stop_core);
+  // The serving error came first and says why the run ended, so it goes before one of the core.
+  if (serving_error) co_return std::move(*serving_error);
+  co_return core_stopped;
 }
 
 }  // namespace corvane
